Screen readers ask a read-only field where each character is on the screen and which character lies under a point. Both answers assume that the text starts at the left edge and is centred vertically. In a right-aligned or horizontally centred field, or one whose line is aligned to the top or bottom, a reader highlights the wrong pixels and finds the wrong character, or none, under the pointer. Where the text fits the field, both answers should follow the field's own alignment. Left-aligned, vertically centred fields must keep the positions they report today.

The weakness is stated in the comment above `characterRect`: it gives the place where a left-aligned line edit draws the character. The code matches that comment. The horizontal origin is the frame width plus the left text margin plus `kTextMargin`, and `field()->alignment()` is not consulted. The vertical position is always the centred one. So the answer is right for one arrangement of the text and wrong for the others that QLineEdit supports.

`offsetAtPoint` inherits the same assumption, because it walks the offsets and asks `characterRect` whether each rectangle contains the point. The two functions therefore agree with each other even when both disagree with the screen. A reader that highlights a character and a reader that looks up the character under the pointer go wrong together, and a round trip from one function to the other would not reveal it.

An example shows the size of the error. Take a field 100 pixels wide and 24 high, with a frame of 2, no text margins, a font height of 16, and the text "42" with each digit 8 pixels wide. In the field's own coordinates, the present lines put the "4" at x from 4 up to 12 and the "2" from 12 up to 20, whatever the alignment. If the field is right-aligned, the digits are really drawn near the other edge. A pointer at x 80, y 10 is then over the "4", but `offsetAtPoint` returns -1.

What I need is the rule by which QLineEdit places its line. From my knowledge of Qt, it takes the space inside the frame and the text margins and leaves 2 pixels at each end. It counts the text's width as the rounded advance plus one column for the caret. If that fits, a right-aligned line starts at the left end plus the spare width minus 1, and a centred line starts at the left end plus half the spare width. `kTextMargin` already records one such unpublished number, so the caret column belongs beside it as another named constant.

With the same field, the space inside the frame is 96 pixels wide, which leaves 92 for the line. The text takes 16 plus 1, so 75 pixels are spare. Right-aligned, the line starts at 4 + 75 - 1, which is 78, so the "4" covers 78 up to 86 and the "2" covers 86 up to 94. The pointer at x 80 now finds offset 0. Centred, the line starts at 4 + 37, which is 41. Left-aligned, it still starts at 4.

The vertical rule needs the same care, because the alignment also has a vertical part. The present formula is right for centring, including the odd pixel that goes above the line, and I keep it as the default. A line at the top or the bottom stands 1 pixel away from the edge of the inner space. In the example, centring gives a top of 4, top alignment gives 3 and bottom alignment gives 5. When a caller sets only a horizontal flag, no vertical flag is present, and the line edit then centres the line. The default branch covers that case.

Text direction deserves a thought, since Qt can swap left and right in a right-to-left layout. As far as I know, QLineEdit decides this from the direction of its text and not from the direction of the widget. Digits do not make a text right-to-left, so the flags can be taken as they stand. The prefix measurement already relies on text that runs from left to right, and I do not change that.

If the text is wider than the space, the alignment no longer decides where the line starts; the line edit scrolls it to follow the caret. The header says that the whole text always fits, so I do not model scrolling. For that case I keep the left origin that the present code uses. This also avoids a negative spare width, which would push a right-aligned line out past the left edge.

There are other ways to get at the real position. `cursorPositionAt` is public, but it finds the nearest caret position, not the character that covers a pixel, and it gives no rectangle. The input method query returns the caret's rectangle, but it probably reflects the scroll offset from the last paint, so an answer given before the first paint could be wrong. Computing the place from the field's current geometry, as the code does now, has neither problem.

I could add the alignment inside `characterRect` and leave `offsetAtPoint` alone. However, alignment requires the width of the whole text, so the loop would place the whole line again for every offset it tries. It is cleaner to separate the two steps: place the line once, then ask it about characters. A small file-local class, `DrawnLine`, does this. It holds the text, the exact metrics and the line's left, top and height, and it answers both questions in the field's own coordinates. It is built for a single query and then discarded, so it cannot go stale when the text, the font or the size changes.

The character cell itself keeps its present arithmetic: the floor of the left edge and the ceiling of the right edge, both measured from the start of the text. Neighbouring cells can therefore share a pixel column at a fractional boundary. The lookup still walks from offset 0 upwards and returns the first match, so the lower offset still wins such a pixel. The inner space comes from `marginsRemoved` with the text margins plus the frame, which yields the same left, top and height as the sums there now.

`characterRect` keeps its bounds check and its final conversion to screen coordinates, so an offset outside the text still gives an empty rectangle. `offsetAtPoint` converts the point in the opposite direction, with `mapFromGlobal`, and then compares in local coordinates. For an ordinary widget the two mappings are the same translation, so the comparison is equivalent. The signatures stay as the header declares them, and the factory that creates the field needs nothing new.

A test should set a known size and font and then compare the rectangles across alignments. For a right-aligned field, the last character's right edge should lie close to the inner right edge, and each character should have the same vertical position as in a left-aligned field. Top and bottom alignment should move only the vertical position. For each of these fields, the centre of every character's rectangle should lead `offsetAtPoint` back to that offset, as long as the characters are more than a pixel or two wide.

The test should also pin down what must not move. A left-aligned, vertically centred field should report the rectangles it reports today. A right-aligned field that is too narrow for its text should start at the left margin, and a point beside the text should give -1. The strongest check would render the field and compare the painted pixels with the rectangles, because the margin and caret constants rest on QLineEdit's behaviour and not on a published interface.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,8 +17,87 @@
 
 namespace {
 
-// QLineEdit's own space between its frame and its text, which it does not publish.
+// QLineEdit's own space between its frame and its text, which it does not publish: at either end of the
+// line, and above a line at the top or below one at the bottom.
 constexpr int kTextMargin = 2;
+constexpr int kLineMargin = 1;
+
+// The column QLineEdit keeps for the caret after the text and counts into the text's width.
+constexpr int kCaretWidth = 1;
+
+// The space inside the field's frame and text margins, in the field's own coordinates.
+QRect contents(const QLineEdit& field)
+{
+    const int frame =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
+    return field.rect().marginsRemoved(field.textMargins() + frame);
+}
+
+// Where a line of this width starts. Only a line that fits is aligned; a wider one starts at the left.
+// A number reads from left to right, so left and right are taken as they are set.
+int lineLeft(Qt::Alignment alignment, const QRect& inside, qreal width)
+{
+    const int left = inside.left() + kTextMargin;
+    const int spare = inside.width() - 2 * kTextMargin - (qRound(width) + kCaretWidth);
+    if (spare < 0)
+        return left;
+    if (alignment & Qt::AlignRight)
+        return left + spare - 1; // the line edit leaves one more pixel free at the right
+    if (alignment & Qt::AlignHCenter)
+        return left + spare / 2;
+    return left;
+}
+
+// Where a line of this height has its top. Centred unless set otherwise: an odd pixel left over goes above it.
+int lineTop(Qt::Alignment alignment, const QRect& inside, int height)
+{
+    if (alignment & Qt::AlignTop)
+        return inside.top() + kLineMargin;
+    if (alignment & Qt::AlignBottom)
+        return inside.top() + inside.height() - height - kLineMargin;
+    return inside.top() + (inside.height() - height + 1) / 2;
+}
+
+// The field's one line of text where the line edit draws it, in the field's own coordinates. It is placed
+// for the field as it is now: make one for each question and do not keep it.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit& field)
+        : m_text(field.text())
+        , m_exact(field.font())
+        , m_height(QFontMetrics(field.font()).height())
+    {
+        const QRect inside = contents(field);
+        m_left = lineLeft(field.alignment(), inside, m_exact.horizontalAdvance(m_text));
+        m_top = lineTop(field.alignment(), inside, m_height);
+    }
+
+    // The character at an offset in the text. Characters lie at fractional places, each over every pixel it
+    // touches, as the line edit paints its cell.
+    QRect cell(int offset) const
+    {
+        const int left = int(std::floor(m_left + m_exact.horizontalAdvance(m_text.left(offset))));
+        const int right = int(std::ceil(m_left + m_exact.horizontalAdvance(m_text.left(offset + 1))));
+        return QRect(left, m_top, right - left, m_height);
+    }
+
+    // The character over the point, the first if two share its pixel; -1 if there is none.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int offset = 0; offset < int(m_text.size()); ++offset) {
+            if (cell(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    QFontMetricsF m_exact;
+    int m_height;
+    int m_left = 0;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -114,36 +196,20 @@
     *endOffset = *startOffset + int(field()->selectedText().size());
 }
 
-// Where a left-aligned line edit draws the character, in screen coordinates.
+// Where the line edit draws the character under its own alignment, in screen coordinates.
 QRect AccessibleField::characterRect(int offset) const
 {
     const QString text = field()->text();
     if (offset < 0 || offset >= text.size())
         return {};
-    const QFontMetrics metrics(field()->font());
-    const QFontMetricsF exact(field()->font());
-    const int frame =
-        field()->hasFrame() ? field()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field()) : 0;
-    const QMargins margins = field()->textMargins();
-    // Characters lie at fractional places, each over every pixel it touches, as the line edit paints its cell.
-    const qreal origin = frame + margins.left() + kTextMargin;
-    const int left = int(std::floor(origin + exact.horizontalAdvance(text.left(offset))));
-    const int right = int(std::ceil(origin + exact.horizontalAdvance(text.left(offset + 1))));
-    // Centred in the space inside the frame and margins as the line edit centres its line: an odd pixel
-    // left over goes above it.
-    const int inside = field()->height() - 2 * frame - margins.top() - margins.bottom();
-    const int top = frame + margins.top() + (inside - metrics.height() + 1) / 2;
-    const QRect local(left, top, right - left, metrics.height());
+    const QRect local = DrawnLine(*field()).cell(offset);
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The character drawn over a point of the screen; -1 beside the text.
 int AccessibleField::offsetAtPoint(const QPoint& point) const
 {
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point))
-            return offset;
-    }
-    return -1;
+    return DrawnLine(*field()).offsetAt(field()->mapFromGlobal(point));
 }
 
 // One run without attributes over the whole text; none at an offset outside it.
